The fraction listed for an unfinished video upload is often wrong, so the vault misstates how much is left to send. A retry that fails or pauses before the host reports any progress drops a file listed at 40% to zero. A retry without an API key loses the figure. Quitting can record an older fraction than the last one reported. Keep the fraction an earlier attempt reached in these cases, and take in the last reports at quit. A file that changed since its upload began should not start out with the old version's fraction. Progress should reach the active upload as soon as it is reported.

The fraction in a failed-list entry is what the vault has to go on when it offers to resume, so it should say how far the file really came. I find three places where it is lost or stale, and one where it is kept although it should not be. They are the missing-key branch and the initial listing in `upload`, the way `onProgress` defers its work, and the way `settle` and `shutdownForQuit` choose the value they record.

The plainest case is a retry that ends early. `settle` copies `m_active->progress` into `reached` and records that. A new attempt probably begins with its progress at zero, because the test `active.progress == 0 && fraction > 0` in `onProgress` exists to recognise the first real report. If the network is down and no report arrives, the zero is recorded as if the host had confirmed it.

Take a file listed at 0.4. `upload` reads 0.4 into `known` and lists the running upload with it, which is right. The transfer then fails before any report, `reached` becomes 0, and the failure entry replaces the one that said 0.4. The vault now shows nothing sent, although the earlier bytes are probably still on the host. With the new lines, `reached` is 0.4 and the entry keeps it.

The running entry in the list already holds the value I need. It starts with `known`, and each report for the active upload goes to `m_failed.noteProgress`. So when the active upload stands at zero, I ask `m_failed.progressOf` for the file. If the host did report zero, that report has been noted in the list as well, so the fallback does not bring back a fraction the host has contradicted. A file with no listed fraction still records the plain zero it records today.

I prefer that to starting the active upload at `known`. The check in `onProgress` relies on zero meaning that nothing has been reported yet, and it restarts the rate measurement at the first fraction above zero. A different starting value would skip that restart, and the bytes of an earlier attempt would probably be counted into the rate of this one. The fallback leaves the measurement alone and only affects what is recorded at the end.

I also do not take the listed value in every case. The list is documented to write when the whole percent moves, and I would rather not depend on how finely it keeps the fraction between those writes. So `progressToList` returns the active upload's own fraction whenever it is above zero, and turns to the list only when it is not.

The missing-key branch has a similar fault. It calls `recordFailure` with only a message, so the new entry carries no fraction, and since an entry takes the place of any earlier one for the same file, a listed 0.4 disappears. Nothing was sent and nothing was lost on the host, so the entry should keep the figure. I compute `known` before that branch and pass it there too. The notice and the message stay as they are.

Keeping the fraction would be wrong for a file that was written over in the meantime. `changedSinceUploadBegan` answers exactly that question, and the vault window already uses it to decide whether an upload starts over. When it is true, `known` is empty, so the old version's 0.4 is neither shown on the running entry nor picked up later by the fallback. An attempt on such a file that ends before any report therefore records 0, as it does now.

The quit case has a different cause. `onProgress` updates the HUD at once but posts the rest of its work to the manager through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When `m_quitting` is set, `onCompletion` settles directly. `shutdownForQuit` delivers the events of `m_direct` first and those of the manager second, so a completion in the first batch settles before the progress posted just ahead of it is applied. That progress then finds no active upload and is dropped.

With values: the active upload stands at 0.5, and a report of 0.6 and then a paused completion are waiting on `m_direct` when the application quits. Today the HUD moves to 0.6, but `settle` reads 0.5 and records it as the pause. With the new lines, `onProgress` sets `progress` to 0.6 before it returns, and the completion that follows records 0.6.

One alternative is to queue the settling at quit as well and let the second `sendPostedEvents` run both in order. That would fix the stored fraction, but it keeps a deferral that serves little purpose, since `DirectVideoUpload` already brings its callbacks to the main thread. Applying the report directly also means that its byte count is noted in the order the callbacks arrive. Today a later byte report could probably be noted before an earlier fraction, because only the fraction takes the detour. Listeners of `activeUploadChanged` now hear of progress one event-loop step sooner.

I keep the ordinary settling queued. If it ran inside the transfer's callback, a listener that reacts to the end by starting another upload could call into the transfer before its callback has returned. The second `sendPostedEvents` in `shutdownForQuit` stays necessary too: a completion delivered shortly before quitting may have left its settling queued on the manager. Three comments that give queued progress as their reason are no longer true, so they have to change with the code.

When the worker does not end within the timeout, `shutdownForQuit` records the pause itself from `m_active->progress`, which has the same early-zero fault. It should go through `progressToList` as well. A completion that still arrives after that finds no active upload, and today `settle` would record it with an empty fraction. With the fallback it takes the listed one, so the recorded pause keeps its figure. One limit remains: if the host has discarded the earlier upload and the retry fails before saying so, the old fraction stands until the next report corrects it.

A test should list a file at a known fraction, make the retry fail before any report, and expect the same fraction afterwards. A second should retry with an empty key and expect it too. A third should rewrite the file first and expect that the old fraction does not appear. For quitting, a test should let a fraction and the paused completion wait on the transfer, call `shutdownForQuit`, and compare the recorded progress with the last fraction. A first upload that fails without any report should still record zero.

@@ -32,6 +32,17 @@
     // "abc". An empty link gives an empty id.
     const QStringList segments = link.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// The fraction to list for an upload that ends unfinished. `reported` is the active upload's own
+// progress, empty when the upload is no longer the active one. It stands at zero until the host
+// reports, which says nothing of what an earlier attempt sent. The list does know: the running
+// entry starts with the earlier fraction and takes in every report, a reported zero included.
+std::optional<double> progressToList(std::optional<double> reported, const FailedVideoUploadList &failed,
+                                     const QString &filePath) {
+    if (reported && *reported > 0) return reported;
+    const std::optional<double> listed = failed.progressOf(filePath);
+    return listed ? listed : reported;
 }
 
 }  // namespace
@@ -120,11 +131,15 @@
     call.duration = durationSeconds;
     const bool sound = m_s.soundsEnabled && m_s.soundsEnabled();
     const QString key = apiKey.trimmed();
+    // How far an earlier attempt at this file came. If the file has changed since, that fraction
+    // belongs to a version that will not be continued, so it is not carried over.
+    const std::optional<double> known =
+        changedSinceUploadBegan(filePath) ? std::nullopt : m_failed.progressOf(filePath);
     // A missing key is listed as a failure so that it can be retried, whereas a second upload
     // during a running one is only refused with a notice: no record, HUD entry or list entry is
-    // made for it.
+    // made for it. Nothing is sent without a key, so the earlier fraction still holds.
     if (key.isEmpty()) {
-        recordFailure(call, QStringLiteral("API Key is required."));
+        recordFailure(call, QStringLiteral("API Key is required."), known);
         m_s.notifier.send(QStringLiteral("API Key Required"),
                           QStringLiteral("Add your Quibra API key in Preferences, then retry from Capture Vault."),
                           sound, true);
@@ -141,8 +156,8 @@
     m_records.ensureRecord(filePath, resolution, fps, durationSeconds, m_s.now());
     call.hudID = m_s.center.begin(UploadKind::video, QFileInfo(filePath).fileName());
     // Listed from the start: if the application dies mid-transfer, the
-    // vault still offers to resume it. Settling replaces the entry.
-    const std::optional<double> known = m_failed.progressOf(filePath);
+    // vault still offers to resume it. Settling replaces the entry, and
+    // keeps its fraction if the host has reported none by then.
     start(call);
     recordFailure(call, kInterrupted, known, true);
 }
@@ -209,29 +224,24 @@
     return true;
 }
 
-// The HUD moves at once, while the upload's own state follows through the event loop, where the id
-// is checked again because the upload may have ended or restarted meanwhile.
+// A report moves the HUD, the running upload and its list entry together, before the transfer's
+// next callback runs. So its byte count is noted ahead of that of a later onTransferred, and the
+// completion finds the last fraction in place, at quit as well.
 void VideoUploadManager::onProgress(const Call &call, double fraction) {
     m_s.center.update(call.hudID, fraction);
-    QPointer<VideoUploadManager> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, call, fraction] {
-            if (!self || !self->m_active || self->m_active->id != call.uploadID) return;
-            ActiveVideoUpload &active = *self->m_active;
-            const QDateTime now = self->m_s.now();
-            // The first report above zero may already be well along when an upload resumes, so
-            // measuring starts anew from that fraction. This must come before progress is set, as
-            // the test relies on its old value.
-            if (active.progress == 0 && fraction > 0) active.restartMeasurement(now, fraction);
-            active.progress = fraction;
-            // Turns the fraction into whole bytes, rounding down: 0.5 of 1001 bytes counts as 500.
-            active.noteBytes(now, qint64(std::trunc(fraction * double(active.totalBytes))));
-            self->m_failed.noteProgress(active.filePath, fraction);
-            self->m_s.center.setDetailOverride(active.telemetry(self->m_s.now()));
-            Q_EMIT self->activeUploadChanged();
-        },
-        Qt::QueuedConnection);
+    if (!m_active || m_active->id != call.uploadID) return;
+    ActiveVideoUpload &active = *m_active;
+    const QDateTime now = m_s.now();
+    // The first report above zero may already be well along when an upload resumes, so measuring
+    // starts anew from that fraction. This must come before progress is set, as the test relies on
+    // its old value.
+    if (active.progress == 0 && fraction > 0) active.restartMeasurement(now, fraction);
+    active.progress = fraction;
+    // Turns the fraction into whole bytes, rounding down: 0.5 of 1001 bytes counts as 500.
+    active.noteBytes(now, qint64(std::trunc(fraction * double(active.totalBytes))));
+    m_failed.noteProgress(active.filePath, fraction);
+    m_s.center.setDetailOverride(active.telemetry(m_s.now()));
+    Q_EMIT activeUploadChanged();
 }
 
 // A restart comes first and leaves the HUD entry open. Otherwise the entry is closed here, and the
@@ -253,14 +263,15 @@
     } else {
         m_s.center.fail(call.hudID, outcome.error.description);
     }
-    // Nothing would run a queued call any more, so the outcome is settled directly.
+    // The event loop has stopped, so the outcome is settled directly. The reports that came before
+    // it are already noted.
     if (m_quitting) {
         settle(call, outcome);
         return;
     }
     QPointer<VideoUploadManager> self(this);
-    // Queued behind the progress reports already posted to this object, so settle sees the last
-    // fraction they brought.
+    // Queued, so the transfer's callback has returned before the upload counts as ended and a
+    // listener may start the next one.
     QMetaObject::invokeMethod(
         this,
         [self, call, outcome] {
@@ -270,16 +281,18 @@
 }
 
 void VideoUploadManager::settle(const Call &call, const CloudResult<QString> &outcome) {
-    std::optional<double> reached;
-    if (m_active && m_active->id == call.uploadID) {
-        // Taken before the reset, so that a failed or paused entry shows how far the transfer
-        // came. It stays empty when this upload is no longer the active one.
-        reached = m_active->progress;
+    const bool current = m_active && m_active->id == call.uploadID;
+    // Taken before the reset, so that a failed or paused entry shows how far the transfer came. An
+    // upload that ends before the host reported anything, or is no longer the active one, keeps
+    // the fraction its file is listed with.
+    const std::optional<double> reached = progressToList(
+        current ? std::optional<double>(m_active->progress) : std::nullopt, m_failed, call.filePath);
+    if (current) {
         m_active.reset();
         m_call.reset();
         Q_EMIT activeUploadChanged();
     }
-    // A progress report queued behind the completion may have written it.
+    // The rate line of the last report still stands there.
     m_s.center.setDetailOverride(QString());
     const bool sound = m_s.soundsEnabled && m_s.soundsEnabled();
     if (outcome.ok()) {
@@ -323,13 +336,13 @@
     // The event loop has stopped turning: deliver the transfer's last
     // reports here, so the pause is recorded before the settings close.
     QCoreApplication::sendPostedEvents(m_direct.get(), QEvent::MetaCall);
-    // Comes second, because callbacks delivered for the transfer just above may have posted
-    // progress to this object.
+    // A completion delivered shortly before quitting may have left its settling queued on this
+    // object.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_active && m_call) {
         // The worker did not end in time: record the pause all the same.
         const Call call = *m_call;
-        const double reached = m_active->progress;
+        const std::optional<double> reached = progressToList(m_active->progress, m_failed, call.filePath);
         m_active.reset();
         m_call.reset();
         m_s.center.setDetailOverride(QString());
